When a write to a raw session dump fails, for example on a full disk, the lost bytes are dropped silently and the dump carries on. Later output then lands right after the earlier output, so the file looks complete while a stretch is missing, and a resize marker can be left half written. A dump should instead end at its first failed write. It should hold an unbroken start of the session, cut back to the last complete write where the file allows it. One warning should give the reason, and later output and resizes for that dump should be ignored.

The present `write_fd` calls `posix::write_all` and throws its result away. The comment above it says so: what a failed write leaves unwritten is dropped. The trouble is what happens next. `flush` clears the buffer whether or not the bytes reached the file, `fd_` stays open, and the next flush writes at whatever offset the failed one left behind.

That makes a dump misleading in a way its reader cannot detect. A raw dump is useful because replaying it reproduces what the terminal received, in order. If a few thousand bytes vanish from the middle, the escape sequences after the gap are applied to the wrong screen state, and nothing in the file marks the place. Someone studying a rendering problem would then chase a fault that only the dump contains.

A concrete case shows the sizes. Suppose the process may write files of at most 10000 bytes, with the limit's signal ignored so that the write fails with an error. Pieces of 8000, 300 and 8000 bytes arrive. The second piece would bring the buffer to 8300, over `kDumpBuffer`, so the first 8000 go out; the third piece likewise pushes out the 300. The file now has 8300 bytes, and 8000 are held.

An explicit `flush` now writes 1700 of those 8000 bytes and fails on the rest. Today the other 6300 bytes are gone and the buffer is cleared. If the limit is then raised and one more byte is written and flushed, the file becomes 10001 bytes long, with that last byte directly after byte 10000. With the new behaviour the file goes back to 8300 bytes, the descriptor is closed, and the extra byte is ignored.

I considered keeping the failed bytes and trying again later. `write_all` reports an error but not how much it managed to write, so a retry would need its own accounting, and a disk that stays full would make the buffer grow without limit in a session that may run for a long time. A marker for the gap is another option, but it would add a new kind of record to a format that readers of dumps probably already parse, and it would have to be written to the same file that has just refused a write. Ending the dump needs neither, and it leaves a file whose contents can be trusted.

The cost is that a short-lived failure now ends the dump for good, where today a later flush might succeed. I accept that. Once bytes are lost, the remainder cannot be replayed faithfully, and a shorter dump that is correct is worth more than a longer one that is silently wrong. `write_all` already repeats interrupted and short writes and waits for room on a descriptor that does not block, so the errors that come back are real failures.

Cutting back matters because of the resize markers. A change to 80 by 24 is 21 bytes: a NUL, the 19 characters of `OMBREL_RESIZE 80;24`, and another NUL. If the disk fills after the first 10 of them, the file ends in a NUL and `OMBREL_RE`, which looks like program output. Each call to the write helper receives either the whole buffer or one large piece, so the offset before the call always lies between pieces. `lseek` gives me that offset, and `ftruncate` returns the file to it. This discards some bytes that did arrive, at most one call's worth, in exchange for an end that never splits a marker in a file that can be cut.

Some targets cannot seek or be truncated. There `lseek` or `ftruncate` fails, and the partial bytes stay. They are still a true prefix of the session, so the main promise holds, and only the tidy ending is lost. The extra `lseek` is one cheap system call for each write to the file, and since small pieces are gathered up to 8192 bytes first, it does not run for every small piece of output.

The ended state needs no new member, because `fd_` already uses -1 for none and a moved-from `RawDump` is already left that way. The helper therefore takes the descriptor by reference, closes it and sets it to -1. `write`, `resize_marker` and `flush` return early on a negative `fd_`. In `write` the check has to be repeated after the inner `flush`, since that flush may be the very call that ends the dump; otherwise a large piece would go to descriptor -1, or a small one would sit in a buffer that nobody writes out.

The move assignment and the destructor need the same care. Both currently test `fd_` first, then flush, then close unconditionally. Once a flush can close the descriptor, that order would call `close` with -1. Flushing first and testing afterwards is correct in both places, because `flush` does nothing for a dump that has no descriptor.

An ending that nobody hears about would leave people wondering why a dump is short, so the helper emits one warning with the error text, the offset at which the failed write began and whether the file was cut back. It can appear only once for each dump, since nothing is written afterwards. The helper has the descriptor but not the path, so the warning does not name the file; in a process with several dumps, the file's size can be matched to the offset when the cut succeeded. Building the event allocates memory and could throw, and this code is reached from a destructor and from a `noexcept` move assignment. I swallow any exception there, after the descriptor has already been closed, because a lost log line is far better than a terminated process.

Callers need no change. The session code holds an optional dump and calls `resize_marker` when it is present, and an ended dump remains a valid object that quietly accepts those calls. No error reaches the session, so a failing dump still does not disturb the program being recorded. The bytes of a dump that meets no error are written exactly as before, markers included.

A test can reproduce the file size limit above: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 10000, write the three pieces and flush, then restore the limit and write again. It should find exactly 8300 bytes, equal to the first two pieces, after the further write and after destruction. A second case should fail a flush during move assignment and check that the dump moved in still records its own output. A third should confirm that a dump without errors keeps its pieces and markers in order.

@@ -2,8 +2,10 @@
  * Decides which diagnostics are on and writes raw session dumps. Each switch joins an environment
  * variable, read once, with an atomic flag that can change at run time. A RawDump owns its
  * descriptor, with -1 meaning none, and gathers output in a buffer that is written out when the
- * next piece would overfill it, on flush, on move assignment and on destruction. It takes no lock,
- * so its calls must not overlap.
+ * next piece would overfill it, on flush, on move assignment and on destruction. The first write
+ * that fails ends the dump: the file is cut back to the last complete write where it can be, the
+ * descriptor is closed and later calls do nothing, so the file holds an unbroken start of the
+ * session. It takes no lock, so its calls must not overlap.
  */
 #include "runner/diag.hpp"
 
@@ -49,8 +51,32 @@
 namespace {
 constexpr std::size_t kDumpBuffer = 8192;
 
-// What a failed write leaves unwritten is dropped.
-void write_fd(int fd, std::string_view bytes) { ombrel_config_common::posix::write_all(fd, bytes); }
+// Tells why a dump ended. `offset` is where the failed write began, -1 when the target cannot seek.
+void report_end(const std::error_code& failure, off_t offset, bool cut) noexcept {
+  try {
+    log::warn(log::kSession, "session dump ended by a write error",
+              {{"error", failure.message()}, {"offset", offset}, {"cut_back", cut}});
+  } catch (...) {
+    // A destructor or a noexcept move may be the caller; losing the line beats ending the process.
+  }
+}
+
+// Writes `bytes`, one or more whole pieces of the dump. A failure ends the dump, because going on
+// would join the output before the lost bytes to the output after them with nothing to show the
+// gap. `fd` is then closed and set to -1, which the callers must check before using it again.
+void write_or_end(int& fd, std::string_view bytes) {
+  // Every call begins between two pieces, so this is a safe length to return to.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const std::error_code failure = ombrel_config_common::posix::write_all(fd, bytes);
+  if (!failure) return;
+
+  // Some of `bytes` may have arrived and may stop inside a resize marker, which would then read as
+  // program output. A target that cannot seek or be cut keeps that part.
+  const bool cut = start >= 0 && ::ftruncate(fd, start) == 0;
+  ::close(fd);
+  fd = -1;
+  report_end(failure, start, cut);
+}
 }  // namespace
 
 std::optional<RawDump> RawDump::open(const std::filesystem::path& folder, const std::string& id_hex) {
@@ -70,15 +96,15 @@
   return RawDump(fd);
 }
 
-// Leaving -1 behind makes the source's destructor do nothing, so the descriptor is closed once.
+// Leaving -1 behind puts the source in the state of an ended dump: its calls and its destructor do
+// nothing, so the descriptor is closed once.
 RawDump::RawDump(RawDump&& o) noexcept : fd_(std::exchange(o.fd_, -1)), buffer_(std::move(o.buffer_)) {}
 
 RawDump& RawDump::operator=(RawDump&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) {
-      flush();
-      ::close(fd_);
-    }
+    // The flush may itself end the dump and close the descriptor.
+    flush();
+    if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(o.fd_, -1);
     buffer_ = std::move(o.buffer_);
   }
@@ -86,24 +112,29 @@
 }
 
 RawDump::~RawDump() {
-  if (fd_ < 0) return;
+  // As in move assignment, the descriptor may be gone after the flush.
   flush();
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
 }
 
 void RawDump::write(std::string_view bytes) {
   // Flushing first keeps the bytes in order. With 8000 bytes held, a piece of 300 would make 8300,
   // over 8192, so the 8000 go out and the 300 are kept; a piece of 10000 follows the flush
-  // straight to the file.
-  if (buffer_.size() + bytes.size() > kDumpBuffer) flush();
+  // straight to the file. If the flush ends the dump, the new piece is dropped too.
+  if (fd_ < 0) return;
+  if (buffer_.size() + bytes.size() > kDumpBuffer) {
+    flush();
+    if (fd_ < 0) return;
+  }
   if (bytes.size() >= kDumpBuffer) {
-    write_fd(fd_, bytes);
+    write_or_end(fd_, bytes);
     return;
   }
   buffer_.append(bytes);
 }
 
 void RawDump::resize_marker(std::uint16_t cols, std::uint16_t rows) {
+  if (fd_ < 0) return;
   std::string marker;
   // A change to 80 by 24 is recorded as "OMBREL_RESIZE 80;24" between two NUL bytes. It goes
   // through write to keep its place among the output.
@@ -114,8 +145,9 @@
 }
 
 void RawDump::flush() {
-  if (buffer_.empty()) return;
-  write_fd(fd_, buffer_);
+  if (fd_ < 0 || buffer_.empty()) return;
+  write_or_end(fd_, buffer_);
+  // Cleared after a failure as well: an ended dump has no use for the bytes.
   buffer_.clear();
 }
 
